The tests for filling the per-user program folder mostly read single files by name. A later start could therefore leave a stray temporary file, or overwrite the user's own copy of nuspec.spl, and still pass. Make these tests check the full contents of the folder after the first start and after later ones. Also cover a start among the program's own files, a start without a data folder set, and a user's own file inside a subfolder. The shared folder must be shown to stay untouched. This matters because the folder holds files that users change themselves.

The contract of this code is a promise about whole folders. FillProgramFolder copies every file that the target lacks, writes each one through a temporary file that is renamed into place, goes into each folder that is not a link, and keeps whatever is already there. PrepareProgramFolder chooses the folder, fills it, and falls back to the shared folder if the filling fails. The present tests check this mostly by reading named files, so they confirm what they name and are silent about the rest.

The first-start test comes closest to a complete check. It reads four files, walks the folder to reject names that start with a dot, and counts regular files, expecting 4. That does catch an extra regular file, but the failure only says that the count is 5 instead of 4. An extra folder whose name has no leading dot is not caught, because the count adds only entries for which is_regular_file is true.

The later-start half of the same test is weaker. After the second PrepareProgramFolder it makes six Read checks and one check that fr/up does not exist. It neither walks the folder nor counts anything. The top-level Introduction.rtf is not read again either, so a second start that damaged that file would pass.

Take a second start that copies Newonee.log correctly but leaves a file called .Newonee.log.tmp beside it. Under the present lines, Newonee.log still reads as "demo", the other five reads still match, fr/up is still absent, and the test passes. If the whole folder is compared as a map from relative name to contents, the actual map has one key more than the expected one. The test then fails, and gtest prints both maps, so the stray name is there to read.

So I want one fixture helper, ReadTree, that returns a std::map from relative name to contents. A regular file maps to its text. Anything else gets a slash after its name and the value "folder", so an unwanted folder also changes the result. A sorted map suits this because directory iteration order is unspecified, and EXPECT_EQ already compares and prints maps. The only new include is the map header.

I considered keeping the walk-and-count loop and repeating it after each start. That would need a new number every time, and a count cannot tell a missing file plus a stray one from a correct folder. Comparing the per-user folder directly with the shared one is tempting too, but it fits only a fresh folder. After a later start the two differ on purpose, since the user's Qwerty.kcl says "my keys" and littlblu.bmp exists only on the user's side. Explicit expected maps state those differences plainly.

The helper cuts the folder's own length off each path, so it needs a directory string that ends in a separator. The folder returned by PrepareProgramFolder already does, and for the other folders I add the slash at the call. I prefer this to fs::relative, which resolves links. With that function, a link such as fr/up would be reported under the name of its target, and the link is one of the things these tests must be able to see. The recursive iterator does not follow directory links by default, so a link that was wrongly copied appears as fr/up/ and the walk does not loop.

I also split the long test. First start and later starts are separate promises, and a failure in one should not blur the other. The first-start test keeps its assertions on the error and on the returned folder, then compares the result with a map of four files and the folder de/. That covers the four reads, the count and the dot-name check together. The same map also describes the shared folder, so comparing the shared folder with it afterwards shows that filling did not change the source. The working directory should be empty at that point as well.

The later-start test begins with its own first start and keeps the same preparation. Its expected map has nine entries, including the top-level Introduction.rtf that is not checked today, and it has no fr/up/ key, which takes over the explicit check on the link. I then add a third start. The user's version of a file is so far tested only at the top level, through Qwerty.kcl, so I write "my aide" into fr/Introduction.rtf and expect it to survive while nothing else changes.

The test that starts in the per-user folder has a quieter weakness. It writes nuspec.spl with the text "specials" and afterwards reads only Qwerty.kcl. The shared nuspec.spl holds "specials" too, as the first-start check shows, so even a read afterwards could not tell a kept file from an overwritten one. With "my specials" in place, a fill that overwrites the file gives "specials" and fails the new read, while a fill that keeps it gives "my specials" and passes.

Two starts deserve a full run through PrepareProgramFolder. When the working directory holds nuspec.spl and is neither the shared folder nor the per-user one, it is itself the program folder and there is nothing to fill it from. The test expects that one file alone with its text "own specials", an empty error, and no data folder created. When xdgDataHome is empty, the folder is .local/share/quillo below the home folder. Several levels must be made there, and the result should equal the shared tree.

In the fallback test, a plain file stands where the data folder should be. Today the test checks the returned folder and the message. The header also says that the shared folder is then used as it stands, so I take its tree before the call and compare it afterwards. I read the blocking file again too, because a fill that removed it to make room would destroy something that belongs to the user.

All the new expectations come from the documented behaviour or from checks that already hold, so the program itself needs no change. I avoid cases the contract leaves open, such as a plain file in the per-user folder where the shared one has a folder. I also do not fix the name of a temporary file, since that is an internal detail. It is enough that none is left when a start has finished.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace quillo::testing {
@@ -38,6 +39,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below dir, which ends in a separator, by its name relative to dir.
+  // A file maps to its contents; a folder has a '/' after its name.
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().string().substr(dir.size());
+      if (e.is_regular_file()) {
+        tree[name] = Read(e.path().string());
+      } else {
+        tree[name + "/"] = "folder";
+      }
+    }
+    return tree;
+  }
   FolderEnvironment Env() const {
     return {root_ + "/work", installed_, root_ + "/data", root_ + "/home"};
   }
@@ -81,33 +97,61 @@
   EXPECT_FALSE(f.fillFrom.has_value());
 }
 
+TEST_F(ProgramFolderTest, StartedAmongItsOwnFilesCopiesNothing) {
+  Write(root_ + "/work/nuspec.spl", "own specials");
+  std::string error;
+  EXPECT_EQ(PrepareProgramFolder(Env(), error), root_ + "/work/");
+  EXPECT_TRUE(error.empty()) << error;
+  const Tree expected = {{"nuspec.spl", "own specials"}};
+  EXPECT_EQ(ReadTree(root_ + "/work/"), expected);
+  // Nor is a per-user folder made.
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
+}
+
 TEST_F(ProgramFolderTest, StartedInThePerUserFolderStillTopsItUp) {
   const std::string own = root_ + "/data/quillo";
   fs::create_directories(own);
-  Write(own + "/nuspec.spl", "specials");
+  Write(own + "/nuspec.spl", "my specials");
   FolderEnvironment env = Env();
   env.workingDir = own;
   std::string error;
   EXPECT_EQ(PrepareProgramFolder(env, error), own + "/");
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(Read(own + "/Qwerty.kcl"), "keys");
-}
-
-TEST_F(ProgramFolderTest, FirstStartFillsTheFolderAndLaterStartsKeepTheUsersFiles) {
+  EXPECT_EQ(Read(own + "/nuspec.spl"), "my specials");
+}
+
+TEST_F(ProgramFolderTest, FirstStartCopiesTheSharedFilesAndNothingElse) {
   std::string error;
   const std::string dir = PrepareProgramFolder(Env(), error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(dir, root_ + "/data/quillo/");
-  EXPECT_EQ(Read(dir + "nuspec.spl"), "specials");
-  EXPECT_EQ(Read(dir + "Qwerty.kcl"), "keys");
-  EXPECT_EQ(Read(dir + "Introduction.rtf"), "{\\rtf1 help}");
-  EXPECT_EQ(Read(dir + "de/Introduction.rtf"), "{\\rtf1 Hilfe}");
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
-    files += e.is_regular_file();
-  }
-  EXPECT_EQ(files, 4);
+  const Tree expected = {{"Introduction.rtf", "{\\rtf1 help}"},
+                         {"Qwerty.kcl", "keys"},
+                         {"de/", "folder"},
+                         {"de/Introduction.rtf", "{\\rtf1 Hilfe}"},
+                         {"nuspec.spl", "specials"}};
+  // No temporary file is left behind.
+  EXPECT_EQ(ReadTree(dir), expected);
+  // The shared folder and the working directory are as they were.
+  EXPECT_EQ(ReadTree(installed_ + "/"), expected);
+  EXPECT_TRUE(fs::is_empty(root_ + "/work"));
+}
+
+TEST_F(ProgramFolderTest, WithoutADataFolderSetTheOneUnderHomeIsFilled) {
+  FolderEnvironment env = Env();
+  env.xdgDataHome.clear();
+  std::string error;
+  const std::string dir = PrepareProgramFolder(env, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(dir, root_ + "/home/.local/share/quillo/");
+  EXPECT_EQ(ReadTree(dir), ReadTree(installed_ + "/"));
+}
+
+TEST_F(ProgramFolderTest, LaterStartsKeepTheUsersFilesAndAddTheMissingOnes) {
+  std::string error;
+  const std::string dir = PrepareProgramFolder(Env(), error);
+  ASSERT_TRUE(error.empty()) << error;
 
   // The user's own version of a file stays; a file that went missing comes back,
   // and so does one a newer install adds.
@@ -122,22 +166,36 @@
   fs::create_directory_symlink(installed_, installed_ + "/fr/up");
   EXPECT_EQ(PrepareProgramFolder(Env(), error), dir);
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(Read(dir + "Qwerty.kcl"), "my keys");
-  EXPECT_EQ(Read(dir + "littlblu.bmp"), "cache");
-  EXPECT_EQ(Read(dir + "nuspec.spl"), "specials");
-  EXPECT_EQ(Read(dir + "Newonee.log"), "demo");
-  EXPECT_EQ(Read(dir + "de/Introduction.rtf"), "{\\rtf1 Hilfe}");
-  EXPECT_EQ(Read(dir + "fr/Introduction.rtf"), "{\\rtf1 aide}");
-  EXPECT_FALSE(fs::exists(dir + "fr/up"));
+  Tree expected = {{"Introduction.rtf", "{\\rtf1 help}"},
+                   {"Newonee.log", "demo"},
+                   {"Qwerty.kcl", "my keys"},
+                   {"de/", "folder"},
+                   {"de/Introduction.rtf", "{\\rtf1 Hilfe}"},
+                   {"fr/", "folder"},
+                   {"fr/Introduction.rtf", "{\\rtf1 aide}"},
+                   {"littlblu.bmp", "cache"},
+                   {"nuspec.spl", "specials"}};
+  EXPECT_EQ(ReadTree(dir), expected);
+
+  // The user's own version of a file stays inside a subfolder too.
+  Write(dir + "fr/Introduction.rtf", "my aide");
+  expected["fr/Introduction.rtf"] = "my aide";
+  EXPECT_EQ(PrepareProgramFolder(Env(), error), dir);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ReadTree(dir), expected);
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeFallsBackToTheSharedFiles) {
   // A file where the data folder should be: nothing can be made below it.
   Write(root_ + "/data", "in the way");
+  const Tree shared = ReadTree(installed_ + "/");
   std::string error;
   EXPECT_EQ(PrepareProgramFolder(Env(), error), installed_ + "/");
   EXPECT_NE(error.find(root_ + "/data/quillo/"), std::string::npos) << error;
   EXPECT_NE(error.find("Cannot make the folder"), std::string::npos) << error;
+  // The shared files are used as they stand, and the file in the way is kept.
+  EXPECT_EQ(ReadTree(installed_ + "/"), shared);
+  EXPECT_EQ(Read(root_ + "/data"), "in the way");
 
   EXPECT_TRUE(FillProgramFolder(root_ + "/fresh", root_ + "/missing").has_value());
 }
